The tests for FindWordBounds do not cover all the invalid input that its contract describes. The function promises to return false and leave its outputs untouched for a null text, a non-positive length or a negative column. Today a null text is tried only with length 0, and a real buffer is never paired with a zero or negative length. The comparison with the reference rules also starts at column 0. Please pin down these cases, including the untouched outputs, so that a lost guard shows up as a failing test instead of a stray read.

FindWordBounds documents three kinds of input for which it returns false and leaves start and end alone: a negative column, a non-positive length and a null text. The tests reach it through Scan, which takes a string and derives both the pointer and the length from one vector. An empty vector becomes a null pointer with length 0, and any other vector becomes a valid pointer with its true, positive size. The pointer and the length therefore always agree with each other.

That agreement is the gap. A null text with length 3 cannot be expressed through Scan, and neither can a real buffer with length 0 or -1. Because the only null text arrives with length 0, a null check and a length check hide each other. If either one disappeared from the implementation, the other would still reject the empty line, and the tests would stay green.

I want the sentinel logic to apply to these inputs as well, since the outputs being untouched is half of the promise. Scan already primes start with -7 and end with -9 and checks both after a miss. I could write a second copy of that for the new tests, but then the same check would live in two places. Instead I move the priming, the call and the checks into ScanRaw, which takes text, len and col as given. Scan keeps its exactly-sized copy and its null pointer for an empty line, and passes them on. Existing callers of Scan get the same result as before.

Extending the Case table is the other obvious route, but it does not fit. Case holds a line as Bytes, and its length is that string's size, so it has no way to say "null" or "minus one". Extra fields for that would burden every ordinary row for the sake of a few odd ones. Two short tests that loop over lengths and a shared set of columns are plainer, and the message on each expectation gives the length and column of a failure.

The buffer for the non-positive lengths needs some care. At or beyond the end of the line the function tries the last byte, which is text[len - 1]. If text pointed at the start of an array, that index would fall outside the array for length 0, and a missing guard would then give an unpredictable result. I therefore point text at the fourth of five letters. With len -1 and column 0, the column is at or beyond the end, and an unguarded lookup would read text[-2], which is 'b', a word character inside the array. Such an implementation would be likely to report a word, and the expectation of false would catch it. Under the present lines this call is simply never made.

Length 0 reads text[-1], which is 'c', and length -2 reads text[-3], which is 'a', so these three lengths all land on letters. INT32_MIN is there for a different reason: computing len - 1 from it overflows, so the guard has to come before the arithmetic. For the null text I use the lengths 1, 3 and INT32_MAX, because length 0 is already what Scan passes for an empty line.

The exhaustive comparison also starts too late. For the one-byte line "a" it visits columns 0 to 3 today, so negative columns are left to the few rows of the table. Starting at -2 makes it visit -2 to 3. For -2 and -1 reference::WordAt finds no anchor and returns found as false, and the loop then requires the same of FindWordBounds. This adds two columns per line, which is a modest cost even at 531,441 lines of six bytes.

The expected results rest on the documented contract, which names all three kinds of input, so I expect the implementation to satisfy them without any change. Two comments would become false and have to follow: the opening one, which says that Scan primes the outputs, and the one on the exhaustive test, which says that columns begin at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks FindWordBounds and IsWordChar against fixed cases and against the rules in reference.
- * Scan copies each line into an exactly-sized vector and primes the outputs with -7 and -9, so a
- * miss that writes them fails. A parameterised table covers columns inside, just after and beyond
- * a word, negative and extreme columns, empty lines, and control and high bytes. Two exhaustive
+ * ScanRaw primes the outputs with -7 and -9, so a miss that writes them fails; Scan hands it each
+ * line in an exactly-sized vector. A parameterised table covers columns inside, just after and
+ * beyond a word, negative and extreme columns, empty lines, and control and high bytes. Two tests
+ * pass a null text with a positive length, and a real text with a non-positive one. Two exhaustive
  * tests compare IsWordChar on all 256 bytes and FindWordBounds on every line of up to six bytes
  * from a nine-byte alphabet.
  */
@@ -29,21 +30,26 @@
     std::int32_t end;
 };
 
+// Runs FindWordBounds on text and len exactly as given, even when they do not
+// describe a line.
+Found ScanRaw(const std::uint8_t* text, std::int32_t len, std::int32_t col) {
+    // Sentinels no result can hold, checked below when nothing is found.
+    std::int32_t start = -7;
+    std::int32_t end = -9;
+    const bool found = FindWordBounds(text, len, col, start, end);
+    if (!found) {
+        EXPECT_EQ(start, -7) << "outputs must be left untouched";
+        EXPECT_EQ(end, -9) << "outputs must be left untouched";
+    }
+    return {found, start, end};
+}
+
 // Runs FindWordBounds on an exactly-sized copy of the line, so that a read
 // outside it is caught by the sanitizers.
 Found Scan(const Bytes& line, std::int32_t col) {
     // An empty line is passed as a null pointer with length 0.
     std::vector<std::uint8_t> copy(line.begin(), line.end());
-    // Sentinels no result can hold, checked below when nothing is found.
-    std::int32_t start = -7;
-    std::int32_t end = -9;
-    const bool found = FindWordBounds(copy.empty() ? nullptr : copy.data(),
-                                      static_cast<std::int32_t>(copy.size()), col, start, end);
-    if (!found) {
-        EXPECT_EQ(start, -7) << "outputs must be left untouched";
-        EXPECT_EQ(end, -9) << "outputs must be left untouched";
-    }
-    return {found, start, end};
+    return ScanRaw(copy.empty() ? nullptr : copy.data(), static_cast<std::int32_t>(copy.size()), col);
 }
 
 // start and end are compared only when found is true; the zeros in the other cases are
@@ -96,6 +102,30 @@
                       Case{"ab", -1, false, 0, 0},  // a negative column is never looked up
                       Case{"ab", INT32_MIN, false, 0, 0}, Case{"ab", INT32_MAX, true, 0, 2}));
 
+// Columns tried with a text and a length that do not describe a line.
+constexpr std::int32_t kColumns[] = {INT32_MIN, -1, 0, 1, 3, INT32_MAX};
+
+// Length 0 is left out, as Scan already passes it with a null text for an empty line.
+TEST(FindWordBounds, FindsNothingInANullText) {
+    for (std::int32_t len : {1, 3, INT32_MAX}) {
+        for (std::int32_t col : kColumns) {
+            EXPECT_FALSE(ScanRaw(nullptr, len, col).found) << "length " << len << ", column " << col;
+        }
+    }
+}
+
+// text points into the array, so that text[len - 1] is a letter for the lengths 0, -1 and -2, and
+// a lookup of the last byte without a check of the length would find a word.
+TEST(FindWordBounds, FindsNothingInANonPositiveLength) {
+    const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    const std::uint8_t* text = bytes + 3;
+    for (std::int32_t len : {0, -1, -2, INT32_MIN}) {
+        for (std::int32_t col : kColumns) {
+            EXPECT_FALSE(ScanRaw(text, len, col).found) << "length " << len << ", column " << col;
+        }
+    }
+}
+
 // All 256 byte values, so any disagreement names its byte.
 TEST(IsWordChar, MatchesTheRuleForEveryByte) {
     for (int c = 0; c < 256; ++c) {
@@ -106,7 +136,8 @@
 }
 
 // Lines grow one byte per pass, each pass holding every line of one length; at six bytes that is
-// 9^6 = 531,441 lines, each checked at columns 0 to length+2, two past the end.
+// 9^6 = 531,441 lines, each checked from column -2, where there is never a word, to length+2, two
+// past the end.
 TEST(FindWordBounds, AgreesWithTheRulesOnEveryShortLine) {
     // The explicit length 9 keeps the NUL and the bytes after it.
     const Bytes alphabet("a7_ .\t\0\x7F\xE9", 9);
@@ -114,7 +145,7 @@
     for (int length = 0; length <= 6; ++length) {
         std::vector<Bytes> longer;
         for (const Bytes& line : lines) {
-            for (std::int32_t col = 0; col <= length + 2; ++col) {
+            for (std::int32_t col = -2; col <= length + 2; ++col) {
                 const reference::WordRange want = reference::WordAt(line, col);
                 const Found got = Scan(line, col);
                 ASSERT_EQ(got.found, want.found) << "line of " << length << " bytes, column " << col;
